The quit-during-backup scenarios are meant to prove that Pictern quits only once Back Up Now has left one marked backup. Today they look too late. The backups folder is listed by a wait that notices the quit after it has ended, and the marker is looked for only once the backup's sheet has gone. The process outlives the quit here, so a backup marked after a premature quit still passes. Both scenarios should judge the folder and its marker as they stand at the moment the quit ends, and a failure should say whether the number of entries or the marker was wrong.

These scenarios exist to catch a quit that does not wait for the backup. That claim is about one instant, the end of the quit, so every fact they check has to be read at that instant. The present lines read neither of the two facts they need there.

The first fact is what the backups folder holds. waitForTheQuitAndClose polls quitsEnded() against quitsBefore, and when the two differ it fills atQuit with entryList. That listing happens on whichever turn of the wait first notices the quit, not in the quit itself. Whatever the event loop or a worker does in between is already in the list.

The second fact is the marker, and here the gap is much wider. backUpNowAndExpectAMarkedBackupAtQuit calls QFileInfo::exists on BackupMarkerFileName only after no modal window is left. By then the helper has waited for the sheet's Close to become enabled and has clicked it, so the backup has had all the time it needs to finish. The failure text says "the quit ended before the backup was marked", but the check cannot see that case.

Take a quit that ends while a single folder, say "A.ptlibrary", stands in the backups folder without its marker, and suppose the marker is written a moment later because the process runs on. The present lines put "A.ptlibrary" in atQuit, wait for the sheet to go, find the marker and pass. With the reading done at the quit's end, entries is "A.ptlibrary" and marked is empty, so the two lists differ and the check fails, as it should. When the marker is already there at the quit's end, both lists hold "A.ptlibrary" and the check passes.

The same goes for something left beside the backup. If the folder holds "A.ptlibrary" and a partial copy "B" as the quit ends, and "B" is removed before the wait looks again, the present list has one entry and passes. Reading at the end gives two entries, and the size check fails.

ScenarioTest already has the right hook: lookAtQuitEnd runs a function as each quit ends, at the point where the real program exits. I use it instead of tightening the poll, because no polling interval closes the gap. Moving the marker check into the existing wait would narrow the window considerably, but it would still read after the quit. The wait itself stays on quitsEnded() and now has only one job, which is to know when the sheet may be closed.

The hook stays in place until the scenario ends, and ending the scenario probably quits the application once more. This has two consequences. The reading cannot live in a local of the test body, because that local would be gone when the hook runs again, so it becomes a member of the fixture. Only the first quit may count, so the function returns at once when a reading exists already. That early return also keeps a later quit from calling defaultBackupLocation(), which creates the folder when it is missing.

I hold the reading in a std::optional, so that "never read" and "read an empty folder" are different results. If the quit never ends, the wait reports that first, and the has_value() assertion then stops the helper before it uses the reading. An empty folder at the quit's end fails on the size check. Installing the hook just before the click on Back Up Now is early enough, since both scenarios ask for their quit from inside the sheet that this click opens.

The single condition that combined the size with the marker becomes two expectations. One says the quit ended with other than one entry in the backups folder, the other says it ended before the backup was marked, and both print the entries. Nothing is loosened, because both must hold, and together they demand what the old condition demanded, only at the right moment. The listing keeps its filter, hidden entries included, so hidden remains of a copy still count. The check that the window said the quit waited is untouched, since a posted notice does not depend on this timing.

With atQuit in the fixture, the two helpers no longer need it as a parameter, and both test bodies lose their local list. The sequence each scenario drives is the same: one calls terminate() in the sheet, the other types the quit key while work holds the quit. Both should pass with the program as it stands, provided the hold on the quit is released only after the marker is written, which is the behaviour these scenarios state. A useful check on the new lines is to let the quit go early on purpose and see the marker expectation fail.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -37,17 +38,11 @@
     }
 
     // Waits, in the backup's sheet, until the quit has ended, then closes the sheet once it can be (the process
-    // outlives the quit here: the sheet waits for its Close, as after any backup). `atQuit` gets what the backups
-    // folder held as the quit ended.
-    void waitForTheQuitAndClose(QWidget* sheet, QStringList& atQuit)
+    // outlives the quit here: the sheet waits for its Close, as after any backup).
+    void waitForTheQuitAndClose(QWidget* sheet)
     {
-        const QDir backups(PTLibraryBackupController::defaultBackupLocation());
-        ASSERT_TRUE(waitFor([&] {
-            if (quitsEnded() == quitsBefore)
-                return false;
-            atQuit = backups.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-            return true;
-        })) << "Pictern did not quit; state " << int(PTAppDelegate::shared()->quitState());
+        ASSERT_TRUE(waitFor([this] { return quitsEnded() != quitsBefore; }))
+            << "Pictern did not quit; state " << int(PTAppDelegate::shared()->quitState());
         QWidget* close = nullptr;
         ASSERT_TRUE(waitFor([&] {
             const QList<QWidget*> parts = sheet->findChildren<QWidget*>();
@@ -61,22 +56,51 @@
     }
 
     // Clicks Back Up Now and waits until its sheet has gone; then the backups folder held, as the quit ended, one
-    // backup, whole and marked, and the window said the quit waited.
-    void backUpNowAndExpectAMarkedBackupAtQuit(const QStringList& atQuit)
+    // backup, whole and marked, and the window said the quit waited. The folder is read where the quit ends: the
+    // process outlives the quit here, so a backup unmarked at that point may be marked by the time the sheet goes.
+    void backUpNowAndExpectAMarkedBackupAtQuit()
     {
+        lookAtQuitEnd([this] { keepTheBackupsAtQuit(); });
         clickAsTheDesktopDoes(visibleWidget(QStringLiteral("Back Up Now")));
         ASSERT_TRUE(waitFor([] { return QGuiApplication::modalWindow() == nullptr; })) << "the backup's sheet stays";
-        const QDir backups(PTLibraryBackupController::defaultBackupLocation());
-        EXPECT_TRUE(atQuit.size() == 1 && QFileInfo::exists(QDir(backups.filePath(atQuit.first()))
-                                                                .filePath(PTLibraryController::BackupMarkerFileName)))
-            << "the quit ended before the backup was marked: " << atQuit.join(QStringLiteral(", ")).toStdString();
+        ASSERT_TRUE(atQuit.has_value()) << "the backups folder was not read as the quit ended";
+        EXPECT_TRUE(atQuit->entries.size() == 1)
+            << "the quit ended with other than one entry in the backups folder: "
+            << atQuit->entries.join(QStringLiteral(", ")).toStdString();
+        EXPECT_TRUE(atQuit->marked == atQuit->entries)
+            << "the quit ended before the backup was marked: "
+            << atQuit->entries.join(QStringLiteral(", ")).toStdString();
         const QVector<PTNotice*> notices = PTNoticeController::sharedController().notices();
         EXPECT_TRUE(std::any_of(notices.cbegin(), notices.cend(),
                                 [](const PTNotice* notice) { return notice->title() == PTAppDelegate::QuitWaitsTitle; }))
             << "the quit waited unsaid";
     }
 
+    // Reads the backups folder as the scenario's quit ends; a later quit (the one that ends the scenario) changes
+    // nothing of what was read.
+    void keepTheBackupsAtQuit()
+    {
+        if (atQuit)
+            return;
+        const QDir backups(PTLibraryBackupController::defaultBackupLocation());
+        BackupsAtQuit held;
+        held.entries = backups.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        for (const QString& entry : std::as_const(held.entries)) {
+            if (QFileInfo::exists(QDir(backups.filePath(entry)).filePath(PTLibraryController::BackupMarkerFileName)))
+                held.marked.append(entry);
+        }
+        atQuit = held;
+    }
+
+    // The names in the backups folder, and those of them that hold the backup marker.
+    struct BackupsAtQuit {
+        QStringList entries;
+        QStringList marked;
+    };
+
     const int quitsBefore = quitsEnded();
+    // Empty until the scenario's quit has ended.
+    std::optional<BackupsAtQuit> atQuit;
 };
 
 // The session ends (as SIGTERM, or the session manager, asks the quit) while the copy runs.
@@ -90,12 +114,11 @@
         ASSERT_TRUE(note.open(QIODevice::WriteOnly));
         note.write("note");
     }
-    QStringList atQuit;
     answerNextModal([&](QWidget* sheet) {
         PTAppDelegate::shared()->terminate();
-        waitForTheQuitAndClose(sheet, atQuit);
+        waitForTheQuitAndClose(sheet);
     });
-    backUpNowAndExpectAMarkedBackupAtQuit(atQuit);
+    backUpNowAndExpectAMarkedBackupAtQuit();
 }
 
 // Ctrl+Q typed in Back Up Now's sheet while it waits for the work under way on the library (an import) quits, as
@@ -105,12 +128,11 @@
     // The work under way: it holds the quit, as an import does, until it ends.
     auto work = std::make_unique<PTQuitHold>();
     QuitTyped typed;
-    QStringList atQuit;
     answerNextModal([&](QWidget* sheet) {
         typed = typeQuitWhileTheSheetWaits(sheet, PTLibraryBackupController::WaitingForWork, [&work] { work.reset(); });
-        waitForTheQuitAndClose(sheet, atQuit);
+        waitForTheQuitAndClose(sheet);
     });
-    backUpNowAndExpectAMarkedBackupAtQuit(atQuit);
+    backUpNowAndExpectAMarkedBackupAtQuit();
     EXPECT_TRUE(typed.askedAtOnce) << "Ctrl+Q in the sheet did not ask the quit";
     EXPECT_FALSE(typed.endedBeforeTheWork) << "the quit did not wait for the work under way";
 }
